The table-driven scanner tests say little about input that stops early or holds only white space. No line reader case ends in a newline, though ordinary definition files do. Add cases for delimiters around or without tokens, code lines that are blank, stop early or hold stray quotes and carriage returns, directive keywords with odd characters next to them, registry codes that are bare or doubled signs or below the 16-bit range, blank first and last lines, and registry texts with few or no entries. Hand-written code line cases should also check part sizes. Scanner behaviour must stay as it is.

The scanner tests are tables of inputs and expected results, and their weak spot is the edge of the input. The clearest example is the line reader table. Its three inputs end in a carriage return, in nothing at all, and in the letter b, so none of them ends in a newline. An ordinary text file does end in one, which means the commonest shape of a definition file is the one that the table leaves out.

That shape is also where a reader easily goes wrong. The header says that white space after a line is skipped, and that eof() turns true with the line that uses up the input. For "a\n" this means that the call returning "a" must also notice that only the newline is left. A reader that noticed it one call later would hand out an additional empty line 2, and the present three rows would still pass. The new row expects just "a" with number 1, so such a slip fails there.

The first line needs its own rows, because the skipping happens after a line and not before the first one. The input "\nb" therefore gives an empty line 1 and then "b" as line 2, while "\n\n\n" gives a single empty line. A first line of a blank and a tab keeps both characters, just as the existing row keeps the blank in " a". I also add a text whose blank lines and trailing blanks follow "a" after a carriage return and newline, since all of that must vanish without producing another line.

For gettok, the nearby row " x" shows that one leading delimiter gives an empty token. It leaves open whether two of them give one empty token or two. The call that finds the empty token also eats the run behind it, so "  x" gives "" and then "x". A buffer of delimiters alone and a token followed only by delimiters come from the same rule, and in both the later calls return empty strings.

In the code line table, the rows near the end cover an empty line and an indented one, but a name followed by nothing but white space is a different path. With "A \t " the name is found, the white space is eaten, and the remainder is empty, so the argument word and the text must both be empty. I add the same situation after an argument word, and a line of white space alone. A lone quote after the name is text by the first-character rule, and a quote glued to the name stays part of the name. The carriage return row matters because WORD_DELIMS holds only the blank, the tab and the newline, so "\r" ends no word.

That table compares only the three strings. CodeLine also carries name_size, args_size and text_size so that callers need not count again, and a hand-written row is the easiest place to see a wrong size, because its failure message names the case. I compare each size with std::strlen of the expected string instead of the returned one. A part that is cut wrongly then cannot excuse a size that is wrong in the same way. For "A \t " the sizes must be 1, 0 and 0.

The directive rows get the same treatment. ".facility" with trailing white space is still the facility keyword, and the next word is empty. A blank right after the dot leaves "." as the keyword and "facility" as the next word. A second dot, a carriage return or a semicolon glued on makes a different word, which is Keyword::kOther. The semicolon is worth a row because it starts a comment only as the first character of a line, so ".facility;A" must not be read as the facility directive followed by a comment.

The registry codes have a gap around signs and the lower end of the range. The nearby rows cover 32768 wrapping and "abc" giving 0, but none of those has a sign without digits. The header describes the value as an optional sign and the digits up to the first other character, with no digits giving 0. A bare "-" or "+" is thus 0, and so are "--4" and "+-4", because the second sign already counts as another character. The value 0 is distinct from NOT_HERE, which is -1, so these rows also show that a malformed code does not turn into a missing name.

For the range, take ".define A -32769". Nothing in the nearby rows says what it gives. The header takes the value modulo 2^16 as a signed 16-bit number, and -32769 plus 65536 is 32767, which is what the new row expects. Likewise -65535 becomes 1 and 65536 becomes 0, while -32768 itself is left alone. An implementation that clamped at the lower end, or that reduced the magnitude but dropped the sign, would fail at least one of these rows.

The entry walk gets rows for a text with no entry at all, an empty one and one without the keyword, and for ".define" as the whole text, which is reported as cut short on line 1. The opposite case also needs a row: in ".define A 1" the code ends the text but is complete, so it carries no " cut". For ".define A\n\n7\n" the entry is on line 1 and its code on line 3, which checks that blank lines in between are counted. The doubled and tripled keyword rows show the entries themselves, where a lookup would show only one resulting code.

I considered a separate test for white space and cut-short input, but that would repeat the loops and the comparison code of the existing tables. Each table I extend already prints a description or the line itself per row, so a failing row names its case. I also considered more random rounds. Those compare two cutters or two lookups with each other, so they would not notice if both sides had the same wrong idea of an edge, whereas a written row fixes the expected result.

I leave one related question out on purpose. For a text such as ".define\n", the line reported for the missing code depends on how the walk handles a name that is not there, and the header does not settle it. The new row uses ".define" without a newline, where both numbers can only be 1. Everything else I expect follows from the header's descriptions or from rows that already stand, so these cases should pass without touching the scanners.

@@ -59,6 +59,20 @@
        {" ", " "},
        {"", "x"}},
       {"empty set takes the whole buffer", "a b\tc", {"", ""}, {"a b\tc", ""}},
+      // The call that meets a delimiter at the start eats the whole run, so
+      // the run gives one empty token and not one for each delimiter.
+      {"run of leading delimiters gives one empty token",
+       "  x",
+       {" ", " "},
+       {"", "x"}},
+      {"nothing but delimiters gives empty tokens",
+       " \t ",
+       {" \t\n", " \t\n", "\n"},
+       {"", "", ""}},
+      {"delimiters at the end leave nothing for the next call",
+       "x \t ",
+       {" \t\n", "\n"},
+       {"x", ""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(scan(c.text, c.sets), c.tokens) << c.what;
@@ -103,6 +117,13 @@
       {"quote inside the argument word", "A x\"y \"t\"", "A", "x\"y", "\"t\""},
       {"empty line", "", "", "", ""},
       {"indented line has an empty name", " A \"t\"", "", "A", "\"t\""},
+      // White space with nothing behind it starts no further part.
+      {"name and white space alone", "A \t ", "A", "", ""},
+      {"argument word and white space alone", "A x \t", "A", "x", ""},
+      {"white space alone", " \t", "", "", ""},
+      {"quote that is never closed", "A \"", "A", "", "\""},
+      {"quote glued to the name", "A\"t\" x", "A\"t\"", "x", ""},
+      {"carriage return ends no word", "A\rB x\ry t", "A\rB", "x\ry", "t"},
   };
   for (const CodeLineCase& c : cases) {
     // The line is cut in a writable copy, which has to live until the parts have been compared,
@@ -112,6 +133,11 @@
     EXPECT_STREQ(line.name, c.name) << c.what;
     EXPECT_STREQ(line.args, c.args) << c.what;
     EXPECT_STREQ(line.text, c.text) << c.what;
+    // The sizes are held to the expected parts, not to the ones returned, so
+    // a part the line lacks must have the size 0.
+    EXPECT_EQ(line.name_size, std::strlen(c.name)) << c.what;
+    EXPECT_EQ(line.args_size, std::strlen(c.args)) << c.what;
+    EXPECT_EQ(line.text_size, std::strlen(c.text)) << c.what;
   }
 }
 
@@ -202,6 +228,12 @@
       {".facility\"A\"", Keyword::kOther, ".facility\"A\"", ""},
       {".severit ERROR", Keyword::kOther, ".severit", "ERROR"},
       {".", Keyword::kOther, ".", ""},
+      {".facility \t ", Keyword::kFacility, ".facility", ""},
+      {". facility A", Keyword::kOther, ".", "facility"},
+      {"..facility A", Keyword::kOther, "..facility", "A"},
+      // Neither a carriage return nor a semicolon ends the keyword.
+      {".severity\rERROR", Keyword::kOther, ".severity\rERROR", ""},
+      {".facility;A B", Keyword::kOther, ".facility;A", "B"},
   };
   for (const auto& c : cases) {
     std::string buf = c.line;
@@ -257,6 +289,19 @@
       {"digits up to a non-digit", ".define A 12abc", "A", 12},
       {"not a number gives 0", ".define A abc", "A", 0},
       {"name as last word gives 0", ".define A", "A", 0},
+      {"name, then only white space, gives 0", ".define A \r\n", "A", 0},
+      {"empty name matches .define before white space", ".define \n", "", 0},
+      {"registry of white space alone", " \t\r\n", "A", -1},
+      // A sign without digits right behind it is no number, but the entry
+      // still counts: 0 is a code and not the value for a missing name.
+      {"minus sign alone gives 0", ".define A -", "A", 0},
+      {"plus sign apart from its digits gives 0", ".define A + 4", "A", 0},
+      {"second minus sign ends the number", ".define A --4", "A", 0},
+      {"minus sign after a plus sign ends it", ".define A +-4", "A", 0},
+      {"-32768 is the smallest", ".define A -32768", "A", -32768},
+      {"-32769 wraps", ".define A -32769", "A", 32767},
+      {"65536 is 0 in 16 bits", ".define A 65536", "A", 0},
+      {"-65535 is 1 in 16 bits", ".define A -65535", "A", 1},
       {"name after .define not re-examined", ".define .define A 3", "A", -1},
       {"huge number reduced", ".define A 4294967299", "A", 3},
       {"NUL ends a word", std::string(".define A\0z 9", 13), "A", 9},
@@ -436,6 +481,16 @@
        {{" a", 1}, {"b", 3}, {"c\rd", 5}}},
       {"empty input is one empty line", "", {{"", 1}}},
       {"last line without newline", "a\nb", {{"a", 1}, {"b", 2}}},
+      // The white space after a line is used up along with it, so what ends
+      // the text gives no empty line of its own.
+      {"newline at the end starts no line", "a\n", {{"a", 1}}},
+      {"blank lines at the end are not seen", "a\r\n\n \t\n  ", {{"a", 1}}},
+      // Nothing is skipped before the first line, so it may be blank.
+      {"empty first line is kept", "\nb", {{"", 1}, {"b", 2}}},
+      {"first line of white space is kept",
+       " \t\n b",
+       {{" \t", 1}, {"b", 2}}},
+      {"nothing but newlines is one empty line", "\n\n\n", {{"", 1}}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_lines(c.input), c.lines) << c.what;
 }
@@ -466,6 +521,17 @@
        ".define A .define B 5",
        {"A=.define@1:1", "B=5@1:1"}},
       {"a name without code is cut short", ".define A\n", {"A=@1:2 cut"}},
+      {"an empty text has no entry", "", {}},
+      {"words without the keyword are no entry", "x A 1\n", {}},
+      {"the keyword alone is cut short", ".define", {"=@1:1 cut"}},
+      {"a code that ends the text is complete", ".define A 1", {"A=1@1:1"}},
+      {"blank lines before the code are counted",
+       ".define A\n\n7\n",
+       {"A=7@1:3"}},
+      {"the keyword as a name", ".define .define A 3", {".define=A@1:1"}},
+      {"the keyword as a name and as its code",
+       ".define .define .define A 3",
+       {".define=.define@1:1", "A=3@1:1"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(entries(c.registry), c.entries) << c.what;
